The failing-allocator sweep in the Ludat tests is hard to follow. The body of its loop nests the creation, resize and cleanup outcomes three levels deep and checks for the out-of-memory status in two branches. Please make the sweep read as a plain sequence, with the status expectation stated once. Every existing check must stay, and the sweep must still end under the same condition.

Each pass of FailingAllocatorSweep arms one failing request, creates a 4 x 6 object and, if that works, resizes its store to 100. Three outcomes are possible: creation fails, the resize fails, or both succeed. The loop body expresses them as an if inside an if, with the creation failure in an else far below the call it belongs to. EXPECT_EQ(st, LU_NOMEMORY) stands in two branches, and st means the creation status in one and the resize status in the other. The assignment to reached, which decides when the sweep stops, sits at the deepest level although it matters most to the loop.

I split the work by responsibility. A helper, createandresize, performs one create, resize and destroy on a given sysenv, checks what a failed step leaves behind, and returns the status of the step that failed, or 0. The loop keeps what concerns the sweep: arming the allocator, expecting LU_NOMEMORY for any nonzero status, and deciding whether the end is reached. Flattening the branches in place would need a second flag to remember whether creation succeeded, because the destroy call depends on that and not on the final status. An early return in the helper expresses this directly. The helper returns a value, so it can use only the EXPECT macros, which is all these checks need.

Two passes show that the result is the same. With k = 1, the first request after base fails. Creation then probably returns LU_NOMEMORY, which is 9, and the present code goes to the outer else, checks the status and the null pointer, and leaves reached false. In the new form the helper checks the null pointer and returns 9, the loop checks the status, and reached becomes false because st is not 0. With k beyond the last request, both calls return 0 and fa.failed is false, so reached becomes true in both forms and the loop ends.

The case between these also has to survive: both steps return 0 although the armed failure was hit. The present code then sets reached to !fa.failed, which is false, and the sweep goes on. The condition st == 0 && !fa.failed gives the same answer. Assigning reached on every pass is safe, because the loop runs only while it is false.

One ordering detail shifts: fa.failed is now read after ludat_destroy instead of before it. That matters only if destruction requests memory, which it probably does not. Even then, a larger k would lie beyond that request as well, so the sweep would still finish. The checks on sysenv_delete and fa.live follow the destroy call as before, so a leaked block still shows up with its k. No new test is needed, since the sweep is itself the test and the final EXPECT_TRUE(reached) still guards against a loop that runs out early.

@@ -250,6 +250,27 @@
     for (int32_t i = 0; i < m; i++) EXPECT_EQ(lu->udiag[i], -1.0 - i);
   }
 }
+
+// Creates a 4 x 6 object, resizes its store to 100 and destroys it. Returns the status of the step
+// that failed, or 0, after checking what a failed step leaves behind.
+int32_t createandresize(sysenv *sys) {
+  ludat *lu = nullptr;
+  int32_t st = ludat_create(sys, 4, 6, &lu);
+  if (st != 0) {
+    // A failed creation leaves the pointer null, so there is nothing to destroy.
+    EXPECT_EQ(lu, nullptr);
+    return st;
+  }
+  st = ludat_resize(__FILE__, __LINE__, lu, 100);
+  if (st != 0) {
+    // A failed resize leaves a live object with an empty store, which still has to be destroyed.
+    EXPECT_EQ(lu->wsze, 0);
+    EXPECT_EQ(lu->factormode, 0);
+  }
+  ludat_destroy(&lu);
+  return st;
+}
+
 TEST(Ludat, FailingAllocatorSweep) {
   // Creation and the store: every failing request gives 9 and leaves nothing.
   bool reached = false;
@@ -262,26 +283,11 @@
     // ludat_create.
     const int64_t base = fa.count;
     fa.fail_at = base + k;
-    ludat *lu = nullptr;
-    int32_t st = ludat_create(sys, 4, 6, &lu);
-    if (st == 0) {
-      st = ludat_resize(__FILE__, __LINE__, lu, 100);
-      if (st == 0) {
-        // A success counts as the end of the sweep only if the armed failure was never hit,
-        // meaning k lies beyond the last request.
-        reached = !fa.failed;
-      } else {
-        // A failed resize leaves a live object with an empty store, which still has to be
-        // destroyed; a failed creation leaves the pointer null.
-        EXPECT_EQ(st, LU_NOMEMORY);
-        EXPECT_EQ(lu->wsze, 0);
-        EXPECT_EQ(lu->factormode, 0);
-      }
-      ludat_destroy(&lu);
-    } else {
-      EXPECT_EQ(st, LU_NOMEMORY);
-      EXPECT_EQ(lu, nullptr);
-    }
+    const int32_t st = createandresize(sys);
+    if (st != 0) EXPECT_EQ(st, LU_NOMEMORY);
+    // A success counts as the end of the sweep only if the armed failure was never hit, meaning k
+    // lies beyond the last request.
+    reached = st == 0 && !fa.failed;
     EXPECT_EQ(sysenv_delete(&sys), 0) << k;
     EXPECT_EQ(fa.live, 0) << k;
   }
